Several helpers in the Wine test harness spell out the same logic twice: the two bounds checks in `ExpectInsideWorkArea`, the row lookups for selection and focus, the left and right clicks on the tray icon, and the two write loops of `FillDisk`. The `ImportPatch` constructor also mixes a long search of the import table with the patching itself. A fix to one copy can easily miss the other. State each of these rules once and separate the search from the patching. Tests must pass and fail exactly as before; only the condition text that gtest prints for a failed bounds check may differ.

The harness has a handful of places where one rule is written out twice, sometimes in two functions that sit next to each other and sometimes within a single one. None of them is wrong today. The risk is that a harness is what the tests trust, so if one copy is corrected and its twin is not, the tests for one case quietly check something different from the tests for the other.

The clearest pair is `ClickTrayIcon` and `RightClickTrayIcon`. Both send a button-down and a button-up event through `TrayEvent`, then test `g_app.trayVersion >= 3`, and then send one more event. Only the three event constants differ: `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `NIN_SELECT` for the left button, and `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CONTEXTMENU` for the right one. The version threshold is a fact about how the shell reports clicks, so I want it in one place. A small internal `ClickIcon` takes the three events, and each public function becomes one call that names its constants.

The order inside `ClickIcon` matters. The present code reads `g_app.trayVersion` after the two button events have been sent, and since these are sent and not posted, the window has handled them by then. I keep the version test after both sends, so a handler that changed the version during the click would still be honoured as it is now. With `trayVersion` 0, a left click gives two events under the present lines and two under the new ones. With `trayVersion` 4 it gives three, the last being `NIN_SELECT`, in both cases.

`SelectedRow` and `FocusedRow` are the same `LVM_GETNEXTITEM` message with a different flag. The comment about searching from -1 stands only above the first of them, although it explains both. I move the message into `FirstRowInState`, which takes the flag, and the comment about where the search starts goes with it. What is left above `SelectedRow` is the part that concerns selection alone: with several rows selected the topmost is returned, and -1 means there is none.

For a list whose rows 2 and 5 are selected while row 5 has the focus, `SelectedRow` returns 2 and `FocusedRow` returns 5, before and after. With no row selected the message itself returns -1, and the cast to `int` passes that on unchanged. The history tests compare `FocusedRow` of two lists directly, so the return type and the meaning of -1 have to stay as they are.

`ExpectInsideWorkArea` contains two versions of one question: does this rectangle lie within that one? The first compares `frame` with `work` edge by edge. The second compares `r` with the client area, but writes the left and top bounds as a literal 0. Those zeros are the client rectangle's own left and top, because `GetClientRect` always reports its origin as 0,0, and `client` is zero-initialised in case the call fails. A single `Inside(inner, outer)` therefore covers both checks without changing either verdict.

Equal edges need care, because that is where such a comparison tends to go wrong when it is rewritten. Take a client area of 300 by 200 and a control whose mapped rectangle is 250,100,300,120. Its right edge equals `client.right`, the present condition uses `<=`, and the check passes; `Inside` uses `<=` on right and bottom and `>=` on left and top, so it passes as well. Move that control one pixel to the right and its right edge becomes 301, which fails in both forms. The remark that a `RECT`'s right and bottom lie just outside it now belongs with `Inside`, since it justifies the comparison and not the coordinate mapping.

There is one visible difference here. `EXPECT_TRUE` prints the text of its condition when it fails, so a failure will quote `Inside(frame, work)` or `Inside(r, client)` in place of the four spelled-out comparisons. The streamed messages after the check stay, including the window's coordinates and the control's number and identifier, and those are what someone reading a failure needs. I considered Windows' `IntersectRect` or `UnionRect` instead, but they treat empty rectangles specially, so a control of zero width could get a different verdict. Plain comparisons avoid that.

`FillDisk` writes whole blocks until one no longer fits and then writes single bytes. The two `while` loops are identical apart from the byte count. One outer loop over the two sizes, `block.size()` and 1, says the same thing and keeps the order. If 5000 bytes are free and the file system hands them out byte by byte, the first size writes 4096 and then stops when a full block does not fit; the second size takes what remains. The stopping condition, a failed `WriteFile` or `written` equal to 0, is unchanged for both sizes.

The `ImportPatch` constructor is a different kind of awkwardness. It walks the import directory in two nested loops and uses the member `slot_` both as the result and as the signal that ends the outer loop, with a `break` for the inner one. The comment on the outer loop has to explain that second condition. Six lines of the walk also repeat a `reinterpret_cast` of `base` plus some offset, which hides the three steps that matter: match the DLL, match the name, take the address beside it.

I move the search into `ImportSlot`, which returns the entry as soon as it is found and null at the end, so the outer loop needs only the descriptor's own terminator as its condition. The repeated cast becomes the small template `At<T>(base, offset)`. The constructor then initialises `slot_` from `ImportSlot` and goes straight to the existing null check. I keep both functions in the unnamed namespace that already holds `Store`, so the class in the header does not change.

The details of the walk have to survive the move. DLL names are still compared with `lstrcmpiA` and function names with `std::strcmp`. An import by number is still skipped by `continue`, so the loop's step advances `names` and `addresses` together. For `"kernel32.dll"` and `"GetProcAddress"`, which the old-Windows tests patch, the first matching name gives the entry beside it, as now. If one DLL had two descriptors and only the second listed the function, both versions would go on to the second. For a function that this exe does not import, `slot_` is null and the existing failure and early return follow.

I deliberately leave one similar thing alone. `PostClick` and `Press` build the same `WM_COMMAND` arguments, but each is a single call, one posted and one sent, and a shared structure for the two parameters would take more lines than it saves. I would rather keep that difference plain to read than fold everything that looks alike.

No new test is needed, since every public function keeps its signature and its results, and the suites that use these helpers exercise them already. What they should keep pinning down is the number and order of tray events for versions below 3 and from 3 on, a control that exactly touches the client edge counting as inside, and a patched import receiving the calls while `Original()` still gives the real address. The one thing to check at build time is that the offsets passed to `At` convert to `size_t` without a warning that the build treats as an error; the file already passes an `int` row as a `WPARAM`, so that is probably fine.

@@ -52,6 +52,29 @@
     return 0xFFFFFFFF; // an icon, but not one of the system's
 }
 
+// Whether `inner` lies within `outer`. A RECT's right and bottom lie just outside it, so edges
+// that coincide still count as inside.
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The first row of a list in the given state (LVNI_SELECTED or LVNI_FOCUSED), or -1 when there is
+// none. Searching from -1 begins at the first row.
+int FirstRowInState(HWND list, LPARAM state) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// A click on the notification icon: the button's two messages, and then, from version 3 on, the
+// event that the shell adds to them.
+void ClickIcon(HWND window, UINT down, UINT up, UINT added) {
+    TrayEvent(window, down);
+    TrayEvent(window, up);
+    if (g_app.trayVersion >= 3) {
+        TrayEvent(window, added);
+    }
+}
+
 // Tries the buttons from the least to the most consenting: a Yes/No/Cancel box gets IDNO, an
 // OK/Cancel box IDCANCEL, a plain OK box IDOK.
 int SafestButton(HWND box) {
@@ -243,8 +266,7 @@
     GetWindowRect(window, &frame);
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
-                frame.bottom <= work.bottom)
+    EXPECT_TRUE(Inside(frame, work))
         << "the window at " << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
     RECT client = {};
     GetClientRect(window, &client);
@@ -252,10 +274,9 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++control) {
         RECT r = {};
         GetWindowRect(child, &r);
-        // The two corners go from screen to client coordinates in one call. A RECT's right and
-        // bottom lie just outside it, so equality with the client's edges still counts as inside.
+        // The two corners go from screen to client coordinates in one call.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+        EXPECT_TRUE(Inside(r, client))
             << "control " << control << " (" << GetDlgCtrlID(child) << ") inside the window";
     }
 }
@@ -307,15 +328,10 @@
     return rows;
 }
 
-// Searching from -1 begins at the first row, so with several rows selected the topmost is
-// returned, and -1 when there is none.
-int SelectedRow(HWND list) {
-    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-int FocusedRow(HWND list) {
-    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-}
+// With several rows selected the topmost is returned, and -1 when there is none.
+int SelectedRow(HWND list) { return FirstRowInState(list, LVNI_SELECTED); }
+
+int FocusedRow(HWND list) { return FirstRowInState(list, LVNI_FOCUSED); }
 
 void GetSelection(HWND dialog, int id, DWORD* start, DWORD* end) {
     SendMessageA(GetDlgItem(dialog, id), EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
@@ -396,23 +412,9 @@
 
 void Command(HWND window, int id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
-void ClickTrayIcon(HWND window) {
-    for (UINT event : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-        TrayEvent(window, event);
-    }
-    if (g_app.trayVersion >= 3) {
-        TrayEvent(window, NIN_SELECT);
-    }
-}
-
-void RightClickTrayIcon(HWND window) {
-    for (UINT event : {WM_RBUTTONDOWN, WM_RBUTTONUP}) {
-        TrayEvent(window, event);
-    }
-    if (g_app.trayVersion >= 3) {
-        TrayEvent(window, WM_CONTEXTMENU);
-    }
-}
+void ClickTrayIcon(HWND window) { ClickIcon(window, WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT); }
+
+void RightClickTrayIcon(HWND window) { ClickIcon(window, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU); }
 
 // From version 4 on, the default identifier 0x01010101 arrives as 0x0101 in the high word of
 // lParam. Before that, `at` is not used.
@@ -429,11 +431,11 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << filler;
     std::string block(4096, 'f');
     DWORD written = 0;
-    // Whole blocks fill the disk quickly until one no longer fits; the loop after this one then
-    // takes up the remaining room byte by byte.
-    while (WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) && written > 0) {
-    }
-    while (WriteFile(file, block.data(), 1, &written, nullptr) && written > 0) {
+    // Whole blocks fill the disk quickly until one no longer fits; single bytes then take up the
+    // remaining room.
+    for (size_t size : {block.size(), size_t{1}}) {
+        while (WriteFile(file, block.data(), static_cast<DWORD>(size), &written, nullptr) && written > 0) {
+        }
     }
     CloseHandle(file);
 }
@@ -503,38 +505,48 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-} // namespace
-
-// Walks this exe's import directory: each imported DLL's names (OriginalFirstThunk) run beside
-// the addresses that its calls go through (FirstThunk).
-ImportPatch::ImportPatch(const char* dll, const char* function, void* replacement) {
+// What lies `offset` bytes from the start of a loaded module.
+template <typename T>
+T* At(BYTE* base, size_t offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// The address entry that this exe's calls of the function go through, or null when the exe does
+// not import it. Walks the import directory: each imported DLL's names (OriginalFirstThunk) run
+// beside the addresses that its calls go through (FirstThunk).
+void** ImportSlot(const char* dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* dos = At<const IMAGE_DOS_HEADER>(base, 0);
+    const auto* nt = At<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A descriptor with no name ends the directory; the second condition ends the walk once the
-    // function is found.
-    for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name != 0 && slot_ == nullptr; ++import) {
+    // A descriptor with no name ends the directory.
+    for (auto* import = At<const IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
+         import->Name != 0; ++import) {
         // DLL names are compared without regard to case, function names exactly.
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), dll) != 0) {
+        if (lstrcmpiA(At<const char>(base, import->Name), dll) != 0) {
             continue;
         }
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+        const auto* names = At<const IMAGE_THUNK_DATA>(base, import->OriginalFirstThunk);
+        auto* addresses = At<IMAGE_THUNK_DATA>(base, import->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             // An import by number has no name to compare; the loop's step still advances both
             // arrays, keeping them aligned.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 continue;
             }
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                slot_ = reinterpret_cast<void**>(&addresses->u1.Function);
-                break;
+                return reinterpret_cast<void**>(&addresses->u1.Function);
             }
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+ImportPatch::ImportPatch(const char* dll, const char* function, void* replacement)
+    : slot_(ImportSlot(dll, function)) {
     if (slot_ == nullptr) {
         ADD_FAILURE() << "this exe does not import " << function << " from " << dll;
         return;
